The decimal-comma tests check one fader text and one band text, both positive. They leave out negative gains and the OBE gain, and do not check that a shown level can be typed back. Cover these, so that a shown gain or fader level keeps its value when re-entered.

The display test pins `volumeText(65)` to "6.5" and `bandText(3)` to "4.5". Both are positive, and `obeSliderText` is not among the checked functions although it also produces a text with one decimal. The typed-number checks use literals written into the test, so nothing ties the text that a display produces to what `readTypedNumber` accepts. The two halves could drift apart under this locale: a comma in a shown text would make it something that the number reader probably refuses, as `parseRefreshSeconds("1,5", 60)` already falls back to 60.

I want two things. First, a few exact texts next to the existing ones, because only an exact comparison pins the sign and the single decimal. `bandText` is 6 - raw/2, so raw 15 must show "-1.5". `obeSliderText` is raw/2 - 6, so raw 3 must show "-4.5" and raw 15 "1.5". Second, a separate test that passes each shown text to `readTypedNumber` and compares the result with the formula. Listing all the texts as literals would be long and would still not prove that they can be read back.

The ranges follow the controls. A slider has a default maximum of 24, which takes both gain formulas from one end of the ±6 dB scale to the other, and the fader scale ends at 9.9, so levels run from 0 to 99. Raw 12 is the zero point of both gains and raw 24 gives the lowest band gain, so zero and the negative side are both covered. Half steps are exact in binary, so `EXPECT_DOUBLE_EQ` suits the gains. Tenths are not, so the fader comparison gets a small tolerance.

For example, level 65 shows "6.5", and today the test stops there; the new test also requires that text to read back as 6.5. Raw 15 on a band is not checked at present. It will have to show "-1.5" and read back as -1.5. The program itself needs no change, since these expectations follow from the documented formulas.

@@ -113,6 +113,9 @@
     EXPECT_EQ(v.captions[2], "DSP Firmware: 1.09");
     EXPECT_EQ(volumeText(65), "6.5");
     EXPECT_EQ(bandText(3), "4.5");
+    EXPECT_EQ(bandText(15), "-1.5");
+    EXPECT_EQ(obeSliderText(3), "-4.5");
+    EXPECT_EQ(obeSliderText(15), "1.5");
     EXPECT_EQ(readerDelayItems().at(1), "0.25 TC Frames");
 }
 
@@ -133,3 +136,19 @@
     EXPECT_EQ(parseRefreshSeconds(" +30 ", 60), 30);
     EXPECT_EQ(parseRefreshSeconds("1,5", 60), 60);
 }
+
+// A gain or fader text typed back as it is shown gives the value it stands for.
+TEST_F(DecimalCommaLocale, ShownValuesReadBackAsTyped) {
+    for (int raw = 0; raw <= 24; ++raw) {
+        double v = 99;
+        ASSERT_TRUE(readTypedNumber(bandText(raw), v)) << raw;
+        EXPECT_DOUBLE_EQ(v, 6 - raw / 2.0) << raw;
+        ASSERT_TRUE(readTypedNumber(obeSliderText(raw), v)) << raw;
+        EXPECT_DOUBLE_EQ(v, raw / 2.0 - 6) << raw;
+    }
+    for (int level = 0; level <= 99; ++level) {
+        double v = -1;
+        ASSERT_TRUE(readTypedNumber(volumeText(level), v)) << level;
+        EXPECT_NEAR(v, level / 10.0, 1e-9) << level;
+    }
+}
